The zodiemb fault tests only cover a file call that fails once, with the calls after it working again. A disk that is pulled out or dies does not recover, and nothing here checks what zodiemb does then. We want the ZDI and BRF runs also tried with a failure that starts at each file call in turn and lasts to the end of the run, held to the same rule: status 1, or success with the whole stream on COM1. When files fail from the very first call, the run must end with status 1 and send nothing. A run that never ends should fail the test instead of hanging it.

The rule at the top of these tests is that zodiemb ends with status 1, or reports success with every byte of the run on COM1. The present code checks that rule against one shape of failure only. The child arms the seam with `file_faults_arm(nth, FAULT_FAIL)`, so the nth counted call fails and the calls after it work again.

That shape hides a class of mistakes. If zodiemb ignored an error and simply read again, the second read would succeed under `FAULT_FAIL` and the run would look whole. On a disk that is really gone, the second read fails as well, and the same code could loop, or could take the repeated failure for the end of the document. I have no evidence that zodiemb does either, and I expect it does not, but these tests could not tell.

The fault seam already offers what I need. `platform/file_faults.h` declares `FAULT_FAIL_FROM`, described there as the call and every counted one after it failing, a disk gone. So the work stays in this test: `run_with_fault` takes the kind of fault as a parameter and passes it to `file_faults_arm`, and `check_every_fault` takes the same parameter and hands it on.

The header also offers `FAULT_CRASH`, and I leave it out. A killed process reports no status of its own, so the rule of status 1 or a whole stream has nothing to say about it. It would need a different expectation, and that is a separate question from a failing disk.

I considered running both kinds inside one call of `check_every_fault`, which would leave the two tests untouched. I prefer a test for each kind and document, because the test name then says which failure broke the rule. That means the ZDI and the BRF documents are each needed twice, so their construction moves into `zdi_document` and `brf_document`, with the same contents as now. The two existing tests keep their names and their arguments.

A lasting failure makes an endless run a realistic outcome, and the parent is not ready for one. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A zodiemb that retried a dead read for ever would hang the whole test program with no hint of which call was involved. I therefore want a limit on each run, with the child killed when it passes the limit.

An `alarm` in the child would be shorter, but it puts a timer and a signal inside the process under test, where the platform layer may have its own use for them. Waiting from the parent leaves the child alone. `wait_for_end` polls `waitpid` with `WNOHANG`, sleeps a millisecond between polls, and sends `SIGKILL` once `kRunLimit` has passed. Sixty seconds is meant to be far more than a healthy run needs, since `ZODI_COM1_PACE` is 0 in the child. If `fork` itself fails, `pid` is -1 and there should be no other child to wait for, so `waitpid` returns -1 and the loop ends without reaching `kill`.

A killed child gives a status of 128 plus 9, which is 137, so it could never pass for a success. Even so, the status is not enough for the sweep. The loop runs up to `nth < 500`, and a run that hangs at one call probably hangs at its neighbours too, which would cost a minute each time. `Outcome` therefore gets an `ended` field, and the sweep asserts it with `ASSERT_TRUE`, so the first endless run stops the sweep and the message names the call.

The report needs care as well. The seam writes a line of the form "N NAME" when the fault fires, and with a lasting fault it may well write one for each call that fails. The present code only drops the final newline. Suppose the report is "5 open\n6 read\n": today `o.call` would become "5 open\n6 read", which contains "read" although the failure began with an open. Such a run would probably be counted in `reads_failed`, and that count would stop meaning what it says.

Taking the text up to the first newline settles this. The same report then gives "5 open", the call where the failure began. For the report of a single fault, such as "5 read\n", both ways give "5 read", so the existing tests see the same value. An empty report still gives an empty `o.call` and `o.fired` false, which is how the sweep knows that it has gone past the last file call.

One case deserves a stricter check than the general rule. When `nth` is 1 and the kind is `FAULT_FAIL_FROM`, no counted file call works during the whole run. The document cannot be read, so success is impossible, and the run should never get as far as sending codes. `embosser.h` says that the document and its header are dealt with at start-up, before the run goes out through the port. The sweep therefore expects status 1 and an empty stream there, instead of also accepting a whole one.

For the other values of `nth` I keep to the general rule. A failure that begins late, for instance at a close after everything has been sent, may rightly leave a successful run with the whole stream. I also do not demand that a failed run leave a prefix of the whole stream on COM1. The program might send something to the embosser when it gives up, and whether it does still has to be checked before a test pins it down.

The cost is roughly twice as many child processes, plus up to about a millisecond of polling delay on each. Since runs are not paced, that seems acceptable for what it buys. What the new tests pin down is that zodiemb comes to an end when its files are gone for good, that it does not call a partial run a success, and that it sends nothing when it could read nothing.

@@ -1,15 +1,18 @@
-// zodiemb with its file calls failing one at a time, through the platform's
-// fault seam: whichever call fails (opening, reading the message file, the
-// table or the document), the run ends with status 1 or it reports success
+// zodiemb with its file calls failing, through the platform's fault seam: each
+// one alone, then each with every call after it, as when the disk is gone.
+// Whichever call fails first (opening, reading the message file, the table or
+// the document), the run does end, and with status 1 or it reports success
 // with every byte of the run on COM1, never a success with pages left out.
 // Each run is zodiemb_main in a child process of its own, as a user's run
 // is a process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +27,35 @@
 using zodi_test::TempDir;
 
 constexpr long kNoFault = 0;
+// Far more than a run needs: one still going then would never end.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Outcome {
+  bool ended;          // the run ended by itself within kRunLimit
   bool fired;          // the armed call was reached and failed
-  std::string call;    // which call it was
+  std::string call;    // which call it was (the first, when later ones fail too)
   int status;          // zodiemb's exit status
   std::string stream;  // what reached COM1
   std::string shown;   // what the user saw
 };
 
-Outcome run_with_fault(const TempDir& dir, const std::vector<std::string>& args, long nth) {
+// Waits for the child to end; one still running at kRunLimit is killed, and
+// the result is false.
+bool wait_for_end(pid_t pid, int* status) {
+  auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// kind is FAULT_FAIL or FAULT_FAIL_FROM; with kNoFault it has no effect.
+Outcome run_with_fault(const TempDir& dir, const std::vector<std::string>& args, long nth, int kind) {
   std::string com1 = dir.file("com1.bin");
   std::remove(com1.c_str());
   std::string fired = dir.file("fired.txt");
@@ -53,7 +75,7 @@
     if (nth != kNoFault) {
       file_faults_install();
       file_faults_report_to(open(fired.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-      file_faults_arm(nth, FAULT_FAIL);
+      file_faults_arm(nth, kind);
     }
     std::vector<std::string> words = {"zodiemb"};
     words.insert(words.end(), args.begin(), args.end());
@@ -63,34 +85,43 @@
     std::exit(zodiemb_main(static_cast<int>(words.size()), argv.data()));  // exit: the port drains
   }
   int status = -1;
-  waitpid(pid, &status, 0);
   Outcome o;
-  std::string report = read_file(fired);  // "N NAME\n"
-  if (!report.empty() && report.back() == '\n') report.pop_back();
+  o.ended = wait_for_end(pid, &status);
+  // "N NAME\n"; a lasting fault may report more lines, the armed call's first.
+  std::string report = read_file(fired);
   o.fired = !report.empty();
-  o.call = report;
+  o.call = report.substr(0, report.find('\n'));
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.stream = read_file(com1);
   o.shown = read_file(dir.file("shown.txt"));
   return o;
 }
 
-// Fails each file call of a run of args on the document in turn.
-void check_every_fault(const std::string& name, const std::string& bytes, const std::vector<std::string>& args) {
+// Fails each file call of a run of args on the document in turn, by itself
+// (FAULT_FAIL) or with every call after it (FAULT_FAIL_FROM).
+void check_every_fault(const std::string& name, const std::string& bytes, const std::vector<std::string>& args,
+                       int kind) {
   TempDir dir;
   for (const char* f : {"zodiemb.msg", "zodiemb.dic"}) {
     ASSERT_TRUE(zodi_test::copy_file_bytes(zodi_test::kit_dir() + "/" + f, dir.file(f)));
   }
   ASSERT_TRUE(zodi_test::write_file(dir.file(name), bytes));
 
-  Outcome whole = run_with_fault(dir, args, kNoFault);
+  Outcome whole = run_with_fault(dir, args, kNoFault, kind);
   ASSERT_EQ(whole.status, 0) << whole.shown;
   ASSERT_GT(whole.stream.size(), 1000u);
   int reads_failed = 0;
   long nth = 1;
   for (; nth < 500; nth++) {
     SCOPED_TRACE("call " + std::to_string(nth));
-    Outcome o = run_with_fault(dir, args, nth);
+    Outcome o = run_with_fault(dir, args, nth, kind);
+    // Stops the sweep: the calls after it would each take kRunLimit as well.
+    ASSERT_TRUE(o.ended) << o.call << ": the run did not end\n" << o.shown;
+    if (nth == 1 && kind == FAULT_FAIL_FROM) {
+      // No file could be opened or read at all: no success, nothing to send.
+      EXPECT_EQ(o.status, 1) << o.call << "\n" << o.shown;
+      EXPECT_TRUE(o.stream.empty()) << o.call << ": " << o.stream.size() << " bytes sent";
+    }
     if (!o.fired) {
       EXPECT_EQ(o.status, 0) << o.shown;
       EXPECT_TRUE(o.stream == whole.stream);
@@ -110,22 +141,40 @@
   EXPECT_GT(reads_failed, 3) << "the document's reads were reached";
 }
 
-TEST(ZodiembFaults, AFailedFileCallNeverPassesForAWholeRun) {
+std::string zdi_document() {
   // Three pages of long lines (their cells past the 32nd are not embossed),
   // so that the skip to page 2 and the pages sent take several reads.
   std::string line;
   for (int i = 0; i < 2000; i++) line += "A ";
   std::string page;
   for (int i = 0; i < 18; i++) page += line + "\r\n";
-  check_every_fault("doc.zdi", zodi_test::make_document(page + page + page, 32, 18, 3), {"doc.zdi", "2", "3", "2"});
+  return zodi_test::make_document(page + page + page, 32, 18, 3);
 }
 
-TEST(ZodiembFaults, AFailedFileCallNeverPassesForAWholeBrfRun) {
+std::string brf_document() {
   // A BRF is read through twice before the run (its page format, its page
   // count), then again for the pages sent.
   std::string page;
   for (int i = 0; i < 25; i++) page += std::string(1000, 'A') + "\r\n";
-  check_every_fault("doc.brf", page + "\f" + page + "\f" + page, {"doc.brf", "2", "3", "2"});
+  return page + "\f" + page + "\f" + page;
+}
+
+TEST(ZodiembFaults, AFailedFileCallNeverPassesForAWholeRun) {
+  check_every_fault("doc.zdi", zdi_document(), {"doc.zdi", "2", "3", "2"}, FAULT_FAIL);
+}
+
+TEST(ZodiembFaults, AFailedFileCallNeverPassesForAWholeBrfRun) {
+  check_every_fault("doc.brf", brf_document(), {"doc.brf", "2", "3", "2"}, FAULT_FAIL);
+}
+
+// The disk gone for good: reading again does not help, and the run must
+// neither try for ever nor take the failure for the document's end.
+TEST(ZodiembFaults, ADiskGoneNeverPassesForAWholeRun) {
+  check_every_fault("doc.zdi", zdi_document(), {"doc.zdi", "2", "3", "2"}, FAULT_FAIL_FROM);
+}
+
+TEST(ZodiembFaults, ADiskGoneNeverPassesForAWholeBrfRun) {
+  check_every_fault("doc.brf", brf_document(), {"doc.brf", "2", "3", "2"}, FAULT_FAIL_FROM);
 }
 
 }  // namespace
